A run that cannot have its outputs should be refused before it harms any of them. Today a video path in a missing folder, or one that names a directory or a file that cannot be opened for writing, is noticed only after the logs, the WAV file and the recording are open, so a mistyped path can cost the previous run's files. Naming the same path for the video and the WAV file is not refused here at all. A handed-over run that cannot be read is silently treated as empty, which leaves later saves without their beginning. Refuse these cases up front with a one-line error.

`open_outputs` does its work in a fixed order: it collects the run so far, calls `outputs_.open`, opens the aids, and only then calls `open_video`. Each step after the first can fail with a one-line `error`, but each of these that succeeds has already opened what the options ask of it. The video comes last, so whatever is wrong with its path is found out last.

That order matters because `outputs_.open` does more than look at files. A run that does not continue another one starts its recording anew, and the logs and the WAV file are probably handled the same way. By the time the video writer says that it cannot create its file, the previous recording may already be overwritten by the opening lines of a run that never takes place.

The second weakness is in the branch that reads the handed-over run. The reason for a failure goes into a string called `ignored`, and the result of `read_whole_file` is not looked at. If the read fails, `so_far` stays empty and `outputs_.open` receives it as if nothing had happened before. The recorder keeps the run's text in memory, and a quick save is cut from that text, so such a save would lack every key given to the earlier programs and could not lead back to the same moment.

The obvious alternative is to move `open_video` in front of `outputs_.open`. That only turns the problem round: the writer would create or empty the video file, and a log that cannot be opened would then cost the previous video. With the video last, a refused log returns before the video is touched. I therefore keep the order, say why in a comment, and put a check that changes no file in front of all the opening.

For the check I open the video path with mode `r+b`. This succeeds only for a file that exists and can be written, and it keeps the contents, unlike `wb`. When the open fails, `errno` already holds the right reason for most cases: a directory gives `EISDIR`, a read-only file gives `EACCES`, and a path that goes through a regular file gives `ENOTDIR`.

`ENOENT` needs a closer look, because it is also the normal answer for a video that does not exist yet. In that case I ask whether the parent folder is a directory. An empty parent path means the current folder, so a plain `run.mkv` passes. If the folder is missing, the original `ENOENT` is the reason to report. I save `errno` straight after the failed open, since the filesystem calls could change it.

Take `--video films/run.mkv` with no folder `films`, together with a WAV file from yesterday. Under the present lines `outputs_.open` runs first, and the failure arrives only from `open_video`, after the WAV file has been opened for the new run. Under the new lines `fopen` fails with `ENOENT`, `is_directory` is false for `films`, and `open_outputs` returns false with `cannot write films/run.mkv: No such file or directory` before `outputs_.open` is reached. The wording follows the form that the video sink documents for its own problems.

The shared path has to be compared as a file and not as text. With `--wav run.mkv --video ./run.mkv` the strings differ, yet both options mean one file, and the present lines hand it to two writers. I make each path absolute and then apply `weakly_canonical`, which accepts a last component that does not exist. Both become the current folder followed by `run.mkv`, and the run is refused with `cannot write ./run.mkv: the WAV file goes there too`. Making the path absolute first is necessary, because a bare relative name with no existing leading part may otherwise stay relative. If a path cannot be resolved, the result is empty and counts as no match, so an odd filesystem error never produces a false refusal.

A program started in place of another must skip the video check. It takes over a writer that already has the file open, and `options_.continuation.video` is non-empty exactly when there is such a writer to adopt. Looking at the path again would gain nothing there, and the file may have been moved or renamed while the writer goes on with it. So the check runs only when a video is asked for and that string is empty.

For the handed-over run I considered a warning followed by carrying on. The player would keep playing, but every save from then on would be wrong in a way that shows only when it is loaded. Refusing with `cannot read the run so far: ` and the reason is consistent with how this function treats its other failures. The file is still dropped whether or not the read worked, as it is now, because this process has no further use for it. A handed-over run that reads well gives the same `so_far` as before, and the branch for a loaded state is untouched.

The check cannot promise that the writer will start. A folder without write permission, a full disk or an encoder that fails still comes to light in `open_video`, with the writer's own message. Probing for those would mean creating a file, and that would go against the point of a check that leaves the disk alone. One thing still has to be confirmed: that the writer opens the named file directly. If it wrote elsewhere and renamed the result, a read-only existing video would be refused here although the rename might have replaced it.

The native hosts, the page and the shared program setup already test the result of `open_outputs` and have an `error` string ready, so they need no change. The helpers can stay in an unnamed namespace, because none of them needs the session's state: they take the paths and the text as arguments.

A test should put known bytes in a recording and a WAV file, ask for a video in a missing folder, and expect `open_outputs` to return false with both files unchanged. Further cases should cover a directory as the video path, the two spellings of one path for the WAV file and the video, and a continued run whose handed-over file does not exist. It is also worth checking that an existing video keeps its contents when a log is refused afterwards, since the check opens that file.

@@ -1,6 +1,13 @@
 // What the session writes: the run's files (logs, WAV, recording), the
-// video, and the first output that fails, which ends the run.
+// video, and the first output that fails, which ends the run. What can be
+// told beforehand is checked before any of them is opened, so that a run
+// refused for it leaves the files of an earlier run as they were.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "host/picture/render.h"
 #include "host/run/config/build_identity.h"
@@ -10,23 +17,85 @@
 
 namespace host {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The text the program before this one handed over in the file `path`,
+// which is done with then, read or not. False with a one-line `error`.
+bool take_handed_run(const std::string &path, std::string &text, std::string &error) {
+  std::string reason;
+  bool taken = read_whole_file(path, text, reason);
+  drop_handed_file(path);
+  if (!taken)
+    error = "cannot read the run so far: " + reason;
+  return taken;
+}
+
+// The one full name of the file `path` names, which need not exist yet;
+// empty when it cannot be told.
+fs::path resolved_name(const std::string &path) {
+  std::error_code failed;
+  fs::path name = fs::absolute(path, failed);
+  if (!failed)
+    name = fs::weakly_canonical(name, failed);
+  return failed ? fs::path() : name;
+}
+
+// Whether a new video can go to `video`, as far as can be told without
+// making or emptying a file; `wav` is the run's WAV file ("": none). False
+// with a one-line `error`.
+bool video_can_start(const std::string &video, const std::string &wav, std::string &error) {
+  if (!wav.empty()) {
+    fs::path name = resolved_name(video);
+    if (!name.empty() && name == resolved_name(wav)) {
+      error = "cannot write " + video + ": the WAV file goes there too";
+      return false;
+    }
+  }
+  // Opened for update, a file that is there keeps what it holds.
+  if (std::FILE *file = std::fopen(video.c_str(), "r+b")) {
+    std::fclose(file);
+    return true;
+  }
+  int reason = errno;
+  if (reason == ENOENT) {
+    // No such file yet, which is as well when its folder is there.
+    std::error_code failed;
+    fs::path folder = fs::path(video).parent_path();
+    if (folder.empty() || fs::is_directory(folder, failed))
+      return true;
+  }
+  error = "cannot write " + video + ": " + std::strerror(reason);
+  return false;
+}
+
+} // namespace
+
 bool Session::open_outputs(std::string &error) {
   // The run so far: the program this one replaces hands it over in a file;
   // a state being loaded is its start.
   std::string so_far;
   if (options_.continuation.active && !options_.states.run_file.empty()) {
-    std::string ignored;
-    read_whole_file(options_.states.run_file, so_far, ignored);
-    drop_handed_file(options_.states.run_file);
+    // Without it every later save would lack its beginning.
+    if (!take_handed_run(options_.states.run_file, so_far, error))
+      return false;
   } else if (state_) {
     so_far = state_->text;
   }
+  // Before the files below are opened, which may empty them: can the video
+  // start at all? A writer taken over has its file already.
+  if (!options_.video.empty() && options_.continuation.video.empty() &&
+      !video_can_start(options_.video, options_.wav, error))
+    return false;
   if (!outputs_.open(so_far, build_identity(), error))
     return false;
   outputs_.achievements().set_script_notes(run_.notes, run_.note_ticks);
   outputs_.set_loading(loading_);
   if (!open_aids(error))
     return false;
+  // The video last: when another output is refused, the file of an earlier
+  // video is still whole.
   return options_.video.empty() || open_video(error);
 }
 
@@ -41,6 +110,7 @@
   request.look = options_.look;
   request.headless = options_.headless;
   request.script_end = schedule_.end();
+  // Empty for a new file, whose place open_outputs has checked.
   request.continuation = options_.continuation.video;
   video_ = video::WriterLink::open(request, error);
   return video_ != nullptr;
